The test for command 184 can pass when the command does less than its rows claim. vFlag starts as true, so a row that expects the command to set it cannot tell a write from no write. The row named "other tags are evaluated" increments vB, but vB is never checked.

Make the table tell a written vFlag from an untouched one, and check vB after every row. Also cover a call with no arguments, a call that asks only for the flag, a text variable given for the value, and unknown tags beside an unknown name.

The test is a table of argument lists for command 184, and each row runs in a fresh harness. Before the run, vFlag is set to true and vA to -1; afterwards the two are compared with the row's flag and value. The comment above those start values says that no lookup here produces them. That holds for -1, but not for true, which is exactly what the command writes into vFlag when it finds the setting.

Take the known integer row, which passes "Level", vFlag and vA. Today vFlag is true before the run, so the final comparison finds true whether the command stored it or never touched the variable. If the command ignored tag 1 entirely, this row would still pass. Rows that expect false do not have this problem, because they start from true and need a real write to reach false.

The second gap is in the row named "other tags are evaluated". It passes tag 9 with increment(vB), a helper whose purpose is to leave a visible side effect. After the run, only vFlag and vA are read. A command that skipped tag 9 without running its expression would leave vB at 0, still write 42 into vA, and pass. The row's name promises something that the test does not check.

For the flag, I want the row to separate three outcomes: true is written, false is written, or the variable is left alone. A plain bool can only express the first two, so the field becomes a std::optional<bool>, where an empty value means that vFlag must keep its start value. That suits the later-tag row and the other-tags row, which never pass tag 1, as well as the empty-name row, where the command must write nothing even though vFlag is given.

The start value then follows from the expectation: it is the opposite of the value that the row expects to be written, or true when the row expects no write. For the known integer row, flagStart is false, so a command that ignores tag 1 leaves false where true is expected and the row fails. For a row that expects false, flagStart is true, as it is today. For the empty-name row, flagStart is also true, because a mistaken lookup of the empty name would find no setting and clear the flag, which would then show. No row becomes weaker than it is now.

I considered running every row twice, once from each start value of vFlag. That would also work, but it doubles the harness setups and needs a second loop around the whole body. The only extra mistake it could catch is a write of true in a row that must not write, and with an empty name that is an unlikely failure. Deriving one start value per row keeps the body flat and covers the failures that matter.

For vB I add a count to the row with a default of 0, so rows without tag 9 stay as they are and still assert that vB is untouched. The existing tag 9 row now expects 1. I also set vB to 0 explicitly before the run, next to the other start values, so the expected count does not rest on how the variables happen to be initialised. A new row puts tag 9 both before and after the variable arguments, together with the name "Nothing". It expects false, 0 and a count of 2, which shows that the unknown tags are evaluated even when the lookup fails.

The remaining new rows come from the command's documented contract. With no arguments there is no name, so the command should write nothing: vFlag stays at its start value and vA stays at -1. With only the name "Level" and tag 1, the flag must become true while vA stays at -1, since no value variable is given. With vS as the value variable, the setting is found and the flag becomes true, but an integer cannot go into an object reference, so the variable must be left as it is.

That last row needs its own check, because vA staying at -1 says nothing about vS. I compare the raw object pointer in the slot with nullptr instead of calling stringVar. If the command ever did store 42 in that slot, stringVar would treat it as an object and probably crash, whereas the pointer comparison reports a normal failure. The variable record's data is zero-filled when it is made, so the slot starts as null. No row may write vS, so the check can run for every row without another column.

The expectations rest on the contract of the command and of the reference setters, so all of them should hold with the program as it stands. The comments need attention too: the one about start values is wrong for vFlag and has to explain the new rule, and the row description has to mention vB. The file also gets its own include of the optional header, since it now uses that type directly.

@@ -7,26 +7,31 @@
 #include "services/usersettingmanager.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
 using namespace quaven::fixtures;
 using namespace quaven::test;
 
-// One table row: the tagged arguments given to command 184, and what vFlag and vA must hold once
-// the script has ended.
+// One table row: the tagged arguments given to command 184, and what vFlag, vA and vB must hold
+// once the script has ended.
 struct Case {
     const char* what;
     std::vector<Arg> args;
-    bool flag;          // expected vFlag (starts true)
-    std::int32_t value; // expected vA (starts -1)
+    std::optional<bool> flag; // the value written to vFlag; empty when it must be left alone
+    std::int32_t value;       // expected vA (starts -1)
+    std::int32_t count = 0;   // expected vB (starts 0), which tag 9 increments
 };
 
 TEST(UserSettingCommandTest, ReadsASettingIntoVariables) {
     // An unknown name, or a name with the wrong case, clears vFlag. It then puts tag 3's number
     // into vA, or 0 when tag 3 is absent. The font-name setting sets vFlag but leaves vA at tag
     // 3's 7. With two tag 0 arguments the later "Level" wins, and vFlag, which is not given, keeps
-    // its start value.
+    // its start value. Tag 9 means nothing to the command, but its expression still runs, found
+    // setting or not, and vB counts the runs. A call without arguments has no name and so writes
+    // nothing, like the empty name. A text variable given for the value cannot take an integer
+    // and is left, while vFlag still tells that the setting exists.
     const Case cases[] = {
         {"a known integer",
          {arg(0, str("Level")), arg(1, varRef(vFlag)), arg(2, varRef(vA))},
@@ -51,16 +56,32 @@
          7},
         {"the later tag counts",
          {arg(0, str("Nothing")), arg(0, str("Level")), arg(2, varRef(vA)), arg(3, num(1))},
-         true,
+         std::nullopt,
          42},
         {"an empty name writes nothing",
          {arg(0, str("")), arg(1, varRef(vFlag)), arg(2, varRef(vA)), arg(3, num(7))},
-         true,
+         std::nullopt,
          -1},
         {"other tags are evaluated",
          {arg(9, increment(vB)), arg(0, str("Level")), arg(2, varRef(vA))},
+         std::nullopt,
+         42,
+         1},
+        {"other tags are evaluated for an unknown name",
+         {arg(0, str("Nothing")), arg(9, increment(vB)), arg(1, varRef(vFlag)),
+          arg(2, varRef(vA)), arg(9, increment(vB))},
+         false,
+         0,
+         2},
+        {"no arguments write nothing", {}, std::nullopt, -1},
+        {"only the flag is asked for",
+         {arg(0, str("Level")), arg(1, varRef(vFlag))},
          true,
-         42},
+         -1},
+        {"a text variable cannot take the value",
+         {arg(0, str("Level")), arg(1, varRef(vFlag)), arg(2, varRef(vS))},
+         true,
+         -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,13 +99,20 @@
         settings->addItem(std::make_shared<nov::SettingItemVirtualFontName>("msg", table));
         nov::UserSettingCmdExecutor executor(settings);
         h.decoder->registerExecutor(executor);
-        // Start values that no lookup here produces, so a case that writes nothing shows as true
-        // and -1.
-        h.member(vFlag).setBool(true);
+        // vFlag starts as the opposite of the value the row expects to be written, so a missing
+        // write shows. Where it must be left alone it starts as true, because a mistaken lookup
+        // of an empty name would clear it. No lookup here produces vA's -1.
+        const bool flagStart = !c.flag.value_or(false);
+        h.member(vFlag).setBool(flagStart);
         h.member(vA).setInt(-1);
+        h.member(vB).setInt(0);
         EXPECT_GT(h.runToEnd(), 0);
-        EXPECT_EQ(h.flagVar(vFlag), c.flag);
+        EXPECT_EQ(h.flagVar(vFlag), c.flag.value_or(flagStart));
         EXPECT_EQ(h.intVar(vA), c.value);
+        EXPECT_EQ(h.intVar(vB), c.count);
+        // No row may write the text variable. The slot is compared as a pointer, so that a wrong
+        // store fails here instead of being followed as an object.
+        EXPECT_EQ(drovm::loadObjectPointer(h.member(vS).elementObjectSlot()), nullptr);
     }
 }
 
